A bulk OUT transfer reaches the device model in two ways: directly when the host writes, and later when a hold is cleared. Today the steps of running the model's handler and answering the host are written out in full for both, so a future change to how writes are answered could reach one path and miss the other. Please make the two paths share one description of that behaviour. Hosts and models must notice no difference: the same error codes, byte counts, locking and order of replies. The comments should still say what a handler may and may not do.

The simulated device hands a bulk write to the model in two functions. `addOutRequest()` does it for a write that is not held, and `holdBulkOut()` does it for each transfer in `release` after the hold is cleared. Both set `error` to `UsbError::Ok`, take `requestMutex_`, call `onBulkOut()`, leave the locked scope and then call `sendReply()` with a byte count that depends on `error`. Apart from the variable names `out` and `request`, the statements are the same.

The duplication matters because this sequence carries rules that are easy to break in one copy only. The handler has to run under `requestMutex_`, because the device promises its model one request at a time. The reply goes out after that mutex is released. The byte count is the full size only when the model accepts the transfer. A host should not be able to tell whether its write was delivered at once or held first, and today that holds only because the two copies happen to agree.

Both copies become calls to one helper, `deliverBulkOut()`, which takes the device, the request mutex and the transfer. It performs the same steps in the same order: lock, handler, unlock, reply. I also give the byte count a name, `moved`, so the `sendReply()` call reads as request id, error, count and empty data, without a conditional expression inside its argument list.

The most obvious home for this would be a private member function, but that needs a declaration in the class, and I want the class definition to stay as it is for a clean-up of this size. A function in an unnamed namespace is enough, because `onBulkOut()` is public and virtual, so a call through a `SimulatedUsbDevice&` still reaches the model's override. The cost is that `requestMutex_` is private and has to be passed in by the member functions. That is slightly clumsy, but it makes the lock visible at each call.

The transfer type needs some care too. `PendingOut` is a private nested struct, so a free function cannot name it in its signature. A template parameter avoids that, since the type is deduced from the argument and its members are accessible. The alternative is to pass target, request id, endpoint and bytes separately, which gives a longer signature and more chances to mix up arguments. I prefer the template, with a comment that explains why it is one.

Take a 512-byte write that the model accepts. In the present code either path calls `sendReply()` with `UsbError::Ok` and 512. In the helper, `error` is `UsbError::Ok`, so `moved` is 512 and the reply is the same. If the model refuses that write with `UsbError::Pipe`, which is also what the base class does by default, both the present code and the helper answer with `Pipe` and 0. An accepted write of 0 bytes still gives `Ok` and 0.

Sharing the whole loop over `release` as well would be a step too far. `holdBulkOut()` has a queue to work through and `addOutRequest()` has a single transfer, so the loop stays where it is and calls the helper once per transfer. The mutex is therefore still taken and released for each held transfer, and each reply is sent before the next handler starts. Locking once around the whole loop would be shorter, but it would keep the host's other requests waiting until the last held transfer was delivered.

The two comments inside the duplicated blocks say different things, and both have to survive. The one in `addOutRequest()` explains that `mutex_` is already released, so a handler may call getters such as `currentConfiguration()`. That now applies to both paths, so it becomes a condition on callers of the helper. The one in `holdBulkOut()` warns that a handler must not clear the hold while transfers are held, because `std::mutex` is not recursive. That concerns only this function, so it stays there, above the loop.

The answer for a detached device stays out of the helper. `addOutRequest()` replies with `NoDevice` and returns before it gets to the handler, and no model code should run in that case. The comment at the top of the file also needs a small addition. It describes how requests finished under `mutex_` are answered through `send()`, but says nothing about writes that the model itself handles, and those are answered by a different route.

Since behaviour is meant to stay the same, existing tests should pass unchanged. The property worth pinning down is that the two paths agree: with a model that accepts one write and refuses another, a test should see the same code and count whether the writes go straight through or are held and then released. With several held writes, it should also check that they reach the model in the order they were sent. A handler that calls `currentConfiguration()` on both paths would guard the rule about `mutex_`.

@@ -3,9 +3,10 @@
  * model or holds them back, and keeps the state of the current attachment. Queued bytes come in
  * through queueIn() and reads through addInRequest(); both end in serviceLocked(), which matches
  * them per endpoint in arrival order. Requests finished under mutex_ are collected as completions
- * and answered by send() after the unlock. Before busAttached() has run, queueIn() returns false
- * and bulk requests are answered with NoDevice; busDetached() answers what still waits and empties
- * the queues.
+ * and answered by send() after the unlock. Bulk writes that reach the model are answered by
+ * deliverBulkOut() with the result of onBulkOut(). Before busAttached() has run, queueIn() returns
+ * false and bulk requests are answered with NoDevice; busDetached() answers what still waits and
+ * empties the queues.
  */
 #include "platform/usb/SimulatedUsbDevice.h"
 
@@ -13,6 +14,28 @@
 #include <cstring>
 
 namespace platform::usb {
+
+namespace {
+
+// Passes one bulk OUT transfer to the model and answers it with the model's result; only an
+// accepted transfer reports its bytes as moved. The caller must hold neither `requestMutex`, which
+// is locked here while the handler runs, nor the device's mutex_, since the handler may call
+// getters such as currentConfiguration() that lock it. This is a template because the type of a
+// pending transfer is private to the device class.
+template <typename Transfer>
+void deliverBulkOut(SimulatedUsbDevice& device, std::mutex& requestMutex,
+                    const Transfer& transfer) {
+    UsbError error = UsbError::Ok;
+    {
+        std::lock_guard<std::mutex> lock(requestMutex);
+        error = device.onBulkOut(transfer.endpoint, transfer.bytes);
+    }
+    const std::uint32_t moved =
+        error == UsbError::Ok ? static_cast<std::uint32_t>(transfer.bytes.size()) : 0;
+    transfer.target->sendReply(transfer.requestId, error, moved, {});
+}
+
+}  // namespace
 
 std::string SimulatedUsbDevice::stringDescriptor(std::uint8_t) const {
     return {};
@@ -145,17 +168,10 @@
             release.swap(heldOut_);
         }
     }
-    for (PendingOut& out : release) {
-        UsbError error = UsbError::Ok;
-        {
-            // std::mutex is not recursive, so a handler that runs under requestMutex_ must not
-            // clear the hold while transfers are held.
-            std::lock_guard<std::mutex> lock(requestMutex_);
-            error = onBulkOut(out.endpoint, out.bytes);
-        }
-        out.target->sendReply(
-            out.requestId, error,
-            error == UsbError::Ok ? static_cast<std::uint32_t>(out.bytes.size()) : 0, {});
+    // std::mutex is not recursive, so a handler that runs under requestMutex_ must not clear the
+    // hold while transfers are held.
+    for (const PendingOut& out : release) {
+        deliverBulkOut(*this, requestMutex_, out);
     }
 }
 
@@ -256,18 +272,7 @@
         request.target->sendReply(request.requestId, UsbError::NoDevice, 0, {});
         return;
     }
-    {
-        UsbError error = UsbError::Ok;
-        {
-            // mutex_ is already released, so the handler may call getters such as
-            // currentConfiguration() that lock it.
-            std::lock_guard<std::mutex> lock(requestMutex_);
-            error = onBulkOut(request.endpoint, request.bytes);
-        }
-        request.target->sendReply(
-            request.requestId, error,
-            error == UsbError::Ok ? static_cast<std::uint32_t>(request.bytes.size()) : 0, {});
-    }
+    deliverBulkOut(*this, requestMutex_, request);
 }
 
 // Ends one request with the given reason; an unknown id, for instance of a request already
